The tests of the SoundFont factory's order only build MIDI decoders without a resampler, and they read the synthesiser's name from inside the MIDI decoder. The name that a decoder itself reports is therefore unchecked here, although it is the only name available once a resampler sits in front. Please cover the resampled form for the same font settings as the direct form, check that the reported name agrees with the synthesiser in use and with the SoundFont probe, and cover the FM constructor in both forms. The existing expectations must stay.

The helper `synth_name` builds its decoder with `create_soundfont_midi_decoder(settings, false)`. The second argument is the `resampled` flag, so the order of engine, SoundFont library and FM is tested for the direct form only. A factory that handled its fallbacks differently when the flag is true would pass these tests.

The helper also gets its answer in a way that cannot work for the other form. It casts the decoder to `audio::MidiDecoder`, reads `midi->synth().name()` and adds " engine" when the back-end is an `Sf2EngineSynth`. If the outer object is a resampler, the cast yields null and the helper returns "not midi". Simply passing true to the factory would therefore lose the information that the test needs.

The program already has an accessor for this: `Decoder::synth_name()` is documented to answer "fmmidi", "sf2", "sf3" or "fluidsynth", also through wrappers, and to be empty for other sources. Nothing in the present helper calls it. I want the resampled cases to use it, because it is what a host holding a plain `Decoder` can ask. For the direct form I also want to compare it with the name of the synthesiser found by the cast, so that both routes are tied together.

I split the opening of the song into `open_song`, which takes the font path, the `fluidsynth` setting and the `resampled` flag. `synth_name` keeps its signature and its results, so the expectations already written against it remain as they are. A second helper, `reported_synth`, opens the resampled form and returns the reported name. It copies the name into a `std::string`, because the decoder that answered is destroyed when the helper returns.

I considered a third parameter on `synth_name` instead. That function would then return "sf2 engine" in one mode and "sf2" in the other, because the class of the back-end cannot be read through the wrapper. Two helpers with one meaning each are easier to read at the call site. Teaching the test to unwrap the resampler would tie it to that class for no gain.

Two inputs show the difference. For "plain.sf2" the direct helper gives "sf2 engine" today and still does, now with the added check that the decoder reports "sf2". The resampled form has no expectation today, and the existing cast would probably turn it into "not midi"; `reported_synth` is expected to give "sf2". For "junk.sf2" the direct form gives "fmmidi", and the resampled form has to report "fmmidi" as well.

The resampled test goes through the same settings as the direct one: both engine fonts, the font without presets, a missing file, junk, SoundFont playback switched off, and an empty path. The font without presets depends on the build, so its expectation uses `soundfont_library_available()` again to choose between "fluidsynth" and "fmmidi". This keeps the test valid in a build that lacks the library.

The probe test is a good place for one more link. `probe_soundfont` answers true for "streaming.sf3" and false for "plain.sf2", while the reported name is "sf3" for a font played through the streaming store and "sf2" otherwise. These are two ways to learn the same fact, so a small loop derives the expected name from the probe's value. It asserts that the probe succeeded before it dereferences the result, since an error holds no value to read.

The FM constructor deserves its own case, because FM is where every refused font ends. `create_fm_midi_decoder` is documented to put the decoder inside a resampler when its flag is set, so here I can also check the outer type: a bare `MidiDecoder` for false and something else for true. Without such a check, a flag that had no effect would go unnoticed. For the SoundFont constructor I check names only, because its description does not spell out the wrapper in the same words; it probably behaves alike.

I leave sound output out of these cases. What a resampler delivers for a given buffer depends on its own buffering and rate, which is a separate subject from which back-end was chosen. The only supporting changes are the standard headers for `std::unique_ptr` and `std::string`, which the file now names directly in its helpers, and the opening comment, which should mention that the order is tested with and without a resampler.

@@ -1,7 +1,10 @@
 // The SoundFont back-ends of MIDI music: the cache of engine fonts, the
 // probe, and the order in which the factory tries the engine, the
-// SoundFont library and FM.
+// SoundFont library and FM, with and without a resampler in front.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "audio/decoders/midi/midi_factory.hpp"
 #include "audio/decoders/sf2/sf2_engine_synth.hpp"
@@ -38,19 +41,34 @@
   TempDir dir;
 };
 
+// A decoder from the factory with the given settings, with a song opened on it.
+std::unique_ptr<audio::Decoder> open_song(const std::string& soundfont, bool fluidsynth, bool resampled) {
+  audio::AudioSettings settings;
+  settings.soundfont = soundfont;
+  settings.fluidsynth = fluidsynth;
+  auto decoder = audio::create_soundfont_midi_decoder(settings, resampled);
+  EXPECT_TRUE(decoder->open(fm_tour()));
+  return decoder;
+}
+
 // Opens a song with the given settings and names the synthesiser that ended up playing it. The
 // suffix " engine" comes from the synthesiser's class, not its name, so a test can tell which
 // back-end was chosen even if names were to coincide.
 std::string synth_name(const std::string& soundfont, bool fluidsynth = true) {
-  audio::AudioSettings settings;
-  settings.soundfont = soundfont;
-  settings.fluidsynth = fluidsynth;
-  const auto decoder = audio::create_soundfont_midi_decoder(settings, false);
-  EXPECT_TRUE(decoder->open(fm_tour()));
+  const auto decoder = open_song(soundfont, fluidsynth, false);
   const auto* midi = dynamic_cast<const audio::MidiDecoder*>(decoder.get());
   if (midi == nullptr) return "not midi";
   const bool engine = dynamic_cast<const audio::Sf2EngineSynth*>(&midi->synth()) != nullptr;
-  return std::string(midi->synth().name()) + (engine ? " engine" : "");
+  const std::string name(midi->synth().name());
+  EXPECT_EQ(decoder->synth_name(), name) << "the decoder reports the synthesiser it plays through";
+  return name + (engine ? " engine" : "");
+}
+
+// The name that a resampled decoder reports itself. The synthesiser cannot be reached through the
+// resampler, so there is no " engine" suffix. The name is copied because the decoder owns its text.
+std::string reported_synth(const std::string& soundfont, bool fluidsynth = true) {
+  const auto decoder = open_song(soundfont, fluidsynth, true);
+  return std::string(decoder->synth_name());
 }
 
 TEST_F(SoundFontFiles, TheFactoryTriesTheEngineThenTheLibraryThenFm) {
@@ -67,12 +85,30 @@
   EXPECT_EQ(synth_name(""), "fmmidi");
 }
 
+// The same settings as above: asking for a resampler must not change which back-end plays.
+TEST_F(SoundFontFiles, TheFactoryKeepsItsOrderBehindAResampler) {
+  EXPECT_EQ(reported_synth(dir / "plain.sf2"), "sf2");
+  EXPECT_EQ(reported_synth(dir / "streaming.sf3"), "sf3");
+  EXPECT_EQ(reported_synth(dir / "library_only.sf2"),
+            audio::soundfont_library_available() ? "fluidsynth" : "fmmidi");
+  EXPECT_EQ(reported_synth(dir / "missing.sf2"), "fmmidi");
+  EXPECT_EQ(reported_synth(dir / "junk.sf2"), "fmmidi");
+  EXPECT_EQ(reported_synth(dir / "plain.sf2", false), "fmmidi") << "SoundFont playback off";
+  EXPECT_EQ(reported_synth(""), "fmmidi");
+}
+
 // The probe has three outcomes: true for a compressed font, false for a plain one, and an error. A
 // result holding false still counts as success, so the value has to be compared; testing the
 // result itself only tells whether the probe failed.
 TEST_F(SoundFontFiles, TheProbeTellsTheFormsApart) {
   EXPECT_EQ(audio::probe_soundfont(dir / "streaming.sf3"), true);
   EXPECT_EQ(audio::probe_soundfont(dir / "plain.sf2"), false);
+  // The name a decoder reports tells the same two forms apart, so it has to agree with the probe.
+  for (const char* file : {"streaming.sf3", "plain.sf2"}) {
+    const auto streaming = audio::probe_soundfont(dir / file);
+    ASSERT_TRUE(streaming) << file;
+    EXPECT_EQ(reported_synth(dir / file), *streaming ? "sf3" : "sf2") << file;
+  }
   const auto missing = audio::probe_soundfont(dir / "missing.sf2");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), audio::AudioError::decode("soundfont open failed (" + (dir / "missing.sf2") +
@@ -151,5 +187,18 @@
   EXPECT_EQ((*synth)->name(), "sf2");
 }
 
+// FM is where every refused font ends. The outer type shows that the flag takes effect; the
+// reported name must be the same in both forms.
+TEST(SoundFontFallback, TheFmConstructorReportsItsNameInBothForms) {
+  for (const bool resampled : {false, true}) {
+    const auto decoder = audio::create_fm_midi_decoder(resampled);
+    ASSERT_NE(decoder, nullptr);
+    EXPECT_TRUE(decoder->open(fm_tour()));
+    const bool bare = dynamic_cast<const audio::MidiDecoder*>(decoder.get()) != nullptr;
+    EXPECT_EQ(bare, !resampled);
+    EXPECT_EQ(decoder->synth_name(), "fmmidi") << "resampled: " << resampled;
+  }
+}
+
 }  // namespace
 }  // namespace corvalen::test
